When a project folder is deleted, our tests only check that it has left its place, so a delete that destroyed the folder instead of moving it to the trash would still pass. Extend the project item tests to check that a deleted folder arrives in the trash with its nested files and its record, and that a declined delete puts nothing there. Also cover a folder with an unsaved tab open deep inside it: keeping the tab must leave the folder and the trash untouched, and letting it go must trash the folder with its files' contents intact.

The trash is the user's only way back after deleting a folder, so the tests should look there as well as at the place the folder came from. At present, the folder delete case asserts that `Notes` no longer exists and that `Notes 2/b.md` still does. Both assertions describe the project folder. Neither says where `Notes` went.

The weakness is easy to see with a wrong implementation in mind. Suppose `deleteProjectItem` removed `Notes` recursively instead of moving it. `QFile::exists` for `Notes` would be false, `Notes 2/b.md` would be untouched, and both present assertions would pass while the user's files were gone for good. With the trash listed as well, `files` would read as an empty list where `{"Notes"}` is expected, and the test would fail.

The declined delete has a milder form of the same gap. It checks that `notes.md` is still on disk and that one tab remains. An operation that copied the item into the trash, or wrote its record before asking, would pass. Listing both halves of the trash and expecting two empty lists closes that gap.

For the listing I want a fixture method next to `workingFolderEntries`, with the same filters, that takes the name of the half to read: `files` for the items or `info` for the records. An exact list is better than another `QFile::exists` call, because it also catches an extra entry that nobody thought to look for. When nothing has been trashed, the trash folder may not exist yet. `QDir::entryList` returns an empty list for a missing folder, so the declined case needs no special handling. The fixture places the trash under `data/Trash` in its temporary folder, so these listings never touch the real desktop trash.

The larger gap is a folder whose unsaved tab lies further down. `confirmClosingDirtyTabs` receives a list of sessions, and `sessionsInsideFolder` collects the tabs at or under a folder, so the second question should appear for `Notes/deep/c.md` when the user deletes `Notes`. If the delete looked only for a tab on the item itself, it would skip that question and close a tab with unsaved work. That deserves its own case, with the same two rounds of answers: first confirm the delete but keep the tab, then confirm both.

In that case I also want to compare contents, and `openTab` gets in the way today because it writes `# text\n` into every file it creates. If two files hold the same bytes, a mix-up between them cannot be detected. I would give `openTab` an optional text as its last parameter, with `# text\n` as the default, so calls that pass just a name, or a name and the dirty flag, behave as before. The same value goes to the disk and into the session, which keeps the comment's statement true that the dirty flag marks the session alone. Writing the file separately after `openTab` would be the alternative, but then the tab and the disk would differ, and the test would be about something else.

With the new parameter, a call for `Notes/deep/c.md` with `# unsaved\n` puts exactly those bytes on disk, while `Notes/a.md` is written without a tab and holds `# closed\n`. After the answers 0 and 1, both files must still read that way in the project, both trash lists must be empty, the tab names must be `c.md` and `other.md`, and the dirty tab must still be active. After 0 and 0, the same bytes must be readable under `data/Trash/files/Notes`, `info` must hold `Notes.trashinfo`, and the tab on `other.md` must be the one left and active.

Reading the bytes back needs a small counterpart to `writeFile`. Unlike that helper, it returns a value, so a fatal `ASSERT_TRUE` does not compile in it. `EXPECT_TRUE` with the path in its message records a missing file as a failure, and the empty result then fails the comparison too, so the failure cannot pass unnoticed.

I deliberately leave some things out. I do not compare the text inside the `.trashinfo` record, because its encoding and date belong to the code that writes it and are better tested there. I also do not queue several dirty tabs in one folder: whether they share a single question still has to be checked, and the case would otherwise rest on a guess. One dirty tab inside and one clean tab outside is enough to show that the question reaches nested files and that unrelated tabs survive.

No application code has to change for this. The folder case gets its trash assertions right after the existing disk checks and before the later delete of an item without tabs, so at that moment the trash should hold `Notes` and nothing else. A check of the nested `deep/c.md` there confirms that the folder moved as a whole, not merely as an empty directory of the same name.

@@ -33,6 +33,14 @@
     file.write(bytes);
 }
 
+// A file that cannot be opened is recorded as a failure of the calling test and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 // Real files in a fresh folder, the desktop's trash inside it too, and the process working in an empty
 // folder of its own, where nothing may ever appear.
 struct DeleteFixture {
@@ -71,15 +79,24 @@
         return QDir(folder.filePath("work")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The names in one half of the trash: "files" holds the items, "info" their records. A trash
+    // that was never made reads as an empty one.
+    QStringList trashEntries(const QString& half) const
+    {
+        return QDir(folder.filePath("data/Trash/" + half))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QUrl file(const QString& name) { return QUrl::fromLocalFile(folder.filePath(name)); }
 
     // Writes the file and appends a session for it straight to the tab list, without going through
     // an open. The dirty flag marks the session alone: the text on disk and in the tab are the
-    // same. The active tab is left for the test to choose.
-    QUuid openTab(const QString& name, bool dirty = false)
-    {
-        writeFile(folder.filePath(name), "# text\n");
-        DocumentSession session("# text\n", file(name), dirty);
+    // same. A test that compares contents gives each file a text of its own. The active tab is left
+    // for the test to choose.
+    QUuid openTab(const QString& name, bool dirty = false, const QByteArray& text = "# text\n")
+    {
+        writeFile(folder.filePath(name), text);
+        DocumentSession session(QString::fromUtf8(text), file(name), dirty);
         QList<DocumentSession> sessions = w.tabs().sessions();
         sessions.append(session);
         w.tabs().setSessions(sessions);
@@ -134,6 +151,8 @@
     f.openTab("notes.md");
     f.w.dialogs.alertAnswers = {1};
     f.w.projects().deleteProjectItem(f.file("notes.md"));
+    EXPECT_EQ(f.trashEntries("files"), QStringList{});
+    EXPECT_EQ(f.trashEntries("info"), QStringList{});
     EXPECT_TRUE(QFile::exists(f.folder.filePath("notes.md")));
     EXPECT_EQ(f.w.tabs().sessions().size(), 1);
 }
@@ -165,6 +184,10 @@
     EXPECT_EQ(f.w.saving().recentFiles().first().url, f.file("Notes 2/b.md"));
     EXPECT_FALSE(QFile::exists(f.folder.filePath("Notes")));
     EXPECT_TRUE(QFile::exists(f.folder.filePath("Notes 2/b.md")));
+    // The folder is one item in the trash, with one record, and brings its nested files along.
+    EXPECT_EQ(f.trashEntries("files"), QStringList{"Notes"});
+    EXPECT_EQ(f.trashEntries("info"), QStringList{"Notes.trashinfo"});
+    EXPECT_TRUE(QFile::exists(f.folder.filePath("data/Trash/files/Notes/deep/c.md")));
 
     // Deleting an item without tabs keeps the active one.
     const QUuid other = f.w.tabs().sessions().last().id;
@@ -176,6 +199,36 @@
     f.w.projects().deleteProjectItem(f.file("loose.txt"));
     EXPECT_EQ(f.w.tabs().activeSessionID(), other);
     EXPECT_EQ(f.w.tabs().sessions().size(), 2);
+}
+
+// The unsaved tab lies deep inside the deleted folder and not on the item itself, and still brings
+// the second question. The two files under Notes differ in text, so their bytes tell them apart.
+TEST(MarkdownWorkspaceProjectItems, DirtyTabInsideAFolderAsksBeforeTheFolderGoesToTheTrash)
+{
+    DeleteFixture f;
+    f.w.tabs().setSessions({});
+    writeFile(f.folder.filePath("Notes/a.md"), "# closed\n");
+    const QUuid dirty = f.openTab("Notes/deep/c.md", true, "# unsaved\n");
+    const QUuid outside = f.openTab("other.md");
+    f.w.tabs().setActiveSessionID(dirty);
+
+    f.w.dialogs.alertAnswers = {0, 1}; // delete, then keep the unsaved tab
+    f.w.projects().deleteProjectItem(f.file("Notes"));
+    EXPECT_EQ(readFile(f.folder.filePath("Notes/a.md")), QByteArray("# closed\n"));
+    EXPECT_EQ(readFile(f.folder.filePath("Notes/deep/c.md")), QByteArray("# unsaved\n"));
+    EXPECT_EQ(f.trashEntries("files"), QStringList{});
+    EXPECT_EQ(f.trashEntries("info"), QStringList{});
+    EXPECT_EQ(f.tabNames(), (QStringList{"c.md", "other.md"}));
+    EXPECT_EQ(f.w.tabs().activeSessionID(), dirty);
+
+    f.w.dialogs.alertAnswers = {0, 0}; // delete, then let the unsaved tab go
+    f.w.projects().deleteProjectItem(f.file("Notes"));
+    EXPECT_FALSE(QFile::exists(f.folder.filePath("Notes")));
+    EXPECT_EQ(readFile(f.folder.filePath("data/Trash/files/Notes/a.md")), QByteArray("# closed\n"));
+    EXPECT_EQ(readFile(f.folder.filePath("data/Trash/files/Notes/deep/c.md")), QByteArray("# unsaved\n"));
+    EXPECT_EQ(f.trashEntries("info"), QStringList{"Notes.trashinfo"});
+    EXPECT_EQ(f.tabNames(), QStringList{"other.md"});
+    EXPECT_EQ(f.w.tabs().activeSessionID(), outside);
 }
 
 TEST(MarkdownWorkspaceProjectItems, TrashRefusalClosesNothing)
